GetDocumentsFolder and GetAppDataFolder are meant to create their folder when it is missing, but they manage only one level at a time. If XDG_DOCUMENTS_DIR or XDG_CONFIG_HOME names a folder whose parent does not exist yet, or if the application name passed to GetAppDataFolder holds several levels, the caller gets kOk and a path that is not on disk, and its first write there fails. Create the missing parent folders in these cases as well, with the same permissions as the folder itself. Returned paths and codes stay as they are, and a missing home folder must still not be created.

Both functions promise a folder that is created when missing, and both rely on a bare mkdir for it. mkdir makes exactly one level and fails with ENOENT when the parent is absent. Neither function looks at the result, because a folder that already exists also makes mkdir fail. The two kinds of failure therefore look the same, and the caller receives a path that may lead nowhere.

Take XDG_CONFIG_HOME set to /tmp/t/cfg/deep, where only /tmp/t exists, and the name Tool. At present mkdir on /tmp/t/cfg/deep fails because /tmp/t/cfg is missing, and mkdir on /tmp/t/cfg/deep/Tool fails for the same reason. GetAppDataFolder still hands out /tmp/t/cfg/deep/Tool, and nothing has been created. XDG_DOCUMENTS_DIR has the same weakness. The kernel gets its folders from these two functions, so the error probably surfaces later, when a file is opened for writing, far from its cause.

The name argument is another way into the problem. With an existing base and the name Suite/Tool, the second mkdir asks for Tool inside a Suite folder that nobody has made, so it fails too. The kernel passes its application name here, and a name with a slash in it is a natural way to group related programs.

I want one helper, CreateFolders, next to the other native path helpers. It tries a plain mkdir on the whole path first and returns when that works or fails with anything but ENOENT. The ordinary start-up, where the folder or at least its parent exists, therefore still costs one system call for each folder. Only ENOENT leads to the walk, which cuts the path at each separator in turn, calls mkdir on the shorter text, restores the separator, and finally tries the whole path again.

For the example above, the walk tries /tmp, /tmp/t and /tmp/t/cfg. The first two already exist, so those calls change nothing, and the third creates cfg. The last mkdir then creates deep. When GetAppDataFolder goes on to the named folder, the first attempt for /tmp/t/cfg/deep/Tool succeeds without a walk. The returned text is the same as before, but now the folder is there.

The home folder needs separate thought. When the variable is not set, the path is the home folder plus Documents or .config. Walking that path from the top would create the home folder itself if it were missing. Service accounts often have a home such as /nonexistent on purpose, and a process with enough rights should not bring it into being. So CreateFolders takes the count of leading bytes that are left alone, and the home branches pass the full path length. /nonexistent/Documents is 22 bytes long, so the walk starts at the terminator and finds no separator. Only Documents is attempted, as today.

For the named folder, the levels to create are those inside the name. Measuring base would be fragile, since JoinNative drops trailing slashes from it and the joined path can be shorter than base plus the name. Subtracting the length of nativeName from the length of path gives the place where the name begins, whatever happened to base. With an empty name this is the end of the path, so nothing above the base folder is tried again at that point.

I considered std::filesystem::create_directories, but it takes no mode. Parent folders of the configuration folder would then get whatever the umask allows, while this code deliberately uses 0700 there. The helper passes its mode to each level it makes, so new parents match the folder below them: 0700 for application data and 0777 less the umask for documents. Folders that already exist keep their permissions, because mkdir does not touch them.

Repeated slashes are harmless, because the walk skips a separator that follows another one. A relative value works as well, since it is resolved against the current folder just as mkdir resolves it now. Failures on the way stay ignored: some file systems may refuse mkdir on an existing folder with another error than EEXIST, so stopping at the first refusal could give up too early. If a level really cannot be made, the levels below it fail as well, and the caller still gets the path, which is the existing contract.

Tests should use a temporary folder and point each variable at a path two or more levels below it, then check the result code, the returned text and that the folder exists. A name with a slash deserves the same check under an existing base. One more case should set HOME to a missing folder with both variables unset, and confirm that it is still missing after both calls. Checking that a new configuration parent has mode 0700 would pin down the permissions.

@@ -97,6 +97,27 @@
   return written > 0 && std::size_t(written) < bytes;
 }
 
+// Creates the folder named by path, which must not be empty, and the missing
+// folders above it, all with the same mode. Folders that end within the first
+// `existing` bytes of path are not created. The path is changed while the
+// function runs and is whole again when it returns.
+void CreateFolders(char* path, std::size_t existing, mode_t mode) {
+  // Usually the folder or its parent is there, and one call is enough. Only ENOENT tells that a
+  // folder above is missing.
+  if (mkdir(path, mode) == 0 || errno != ENOENT) return;
+  // Starting at 1 or later passes over the root "/". A separator that follows another one ends no
+  // new folder.
+  for (std::size_t i = existing > 0 ? existing : 1; path[i]; ++i) {
+    if (path[i] != '/' || path[i - 1] == '/') continue;
+    // The result is ignored: most of these folders exist already, and if one cannot be made, the
+    // calls for the folders below it fail too.
+    path[i] = 0;
+    mkdir(path, mode);
+    path[i] = '/';
+  }
+  mkdir(path, mode);
+}
+
 ErrorCode FromNative(char16_t* buf, std::int32_t chars, const char* native) {
   return NativeText::FromUtf8(buf, chars, native);
 }
@@ -215,6 +236,8 @@
 ErrorCode GetDocumentsFolder(char16_t* buf, std::int32_t chars) {
   if (!buf || chars < 1) return err::kInvalidArg;
   char path[kNativeBytes];
+  // The leading bytes of path whose folders are not created here.
+  std::size_t existing = 0;
   const char* xdg = std::getenv("XDG_DOCUMENTS_DIR");
   if (xdg && *xdg) {
     if (std::strlen(xdg) >= sizeof(path)) return err::kBufferTooSmall;
@@ -225,13 +248,15 @@
       buf[0] = 0;
       return err::kSystem;
     }
+    // A missing home is not made up: only "Documents" itself is created.
+    existing = std::strlen(path);
   }
   // Trailing slashes are dropped, but n > 1 keeps the root "/" intact.
   std::size_t n = std::strlen(path);
   while (n > 1 && path[n - 1] == '/') path[--n] = 0;
-  // The result is ignored because an existing folder also makes mkdir fail. Only the last
-  // component is created, and the path is returned even if that did not work.
-  mkdir(path, 0777);
+  // A folder named by the variable is created with the folders above it. The path is returned even
+  // if that did not work.
+  CreateFolders(path, existing, 0777);
   return FromNative(buf, chars, path);
 }
 
@@ -239,6 +264,8 @@
   if (!buf || chars < 1) return err::kInvalidArg;
   buf[0] = 0;
   char base[kNativeBytes];
+  // The leading bytes of base whose folders are not created here.
+  std::size_t existing = 0;
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg && *xdg) {
     if (std::strlen(xdg) >= sizeof(base)) return err::kBufferTooSmall;
@@ -248,10 +275,12 @@
     if (!HomeDir(home, sizeof(home)) || !JoinNative(base, sizeof(base), home, ".config")) {
       return err::kSystem;
     }
-  }
-  // mkdir makes one level at a time, so the base must be there before the named folder below it.
-  // Mode 0700 keeps both to the owner.
-  mkdir(base, 0700);
+    // As for the documents, a missing home is not made up: only ".config" itself is created.
+    existing = std::strlen(base);
+  }
+  // The base is created before the named folder below it, with the folders above it when the
+  // variable names it. Mode 0700 keeps every folder made here to the owner.
+  CreateFolders(base, existing, 0700);
   char nativeName[kNativeBytes];
   if (NativeText::ToUtf8(nativeName, sizeof(nativeName), name ? name : u"") != err::kOk) {
     return err::kBufferTooSmall;
@@ -264,7 +293,9 @@
   } else if (!JoinNative(path, sizeof(path), base, nativeName)) {
     return err::kBufferTooSmall;
   }
-  mkdir(path, 0700);
+  // The name may hold several levels, as in "Suite/Tool". The difference is the place in path where
+  // the name begins; the folders before it have been dealt with above.
+  CreateFolders(path, std::strlen(path) - std::strlen(nativeName), 0700);
   return FromNative(buf, chars, path);
 }
 
